Slow hand motion is lost whenever the mouse sensitivity is not a whole number. Each poll cuts its scaled motion to whole pixels and forgets the rest, so at sensitivity 0.5 a motion of 1 per poll never moves the cursor. Fractions should count toward later polls, so that the distance travelled follows the setting; the cursor will then travel further at such settings. Start from a whole pixel again after initialisation, a failed device read, placing the cursor or setting the sensitivity. Playback must ignore fractions and stop on the same motion as today.

mouse_poll multiplies dx and dy by g_sensitivity and casts each product to int. The cast cuts toward zero, and the comment above it says outright that the fraction is not carried over. Nothing holds on to that fraction, so it is gone before the next poll reads the device.

The loss matters most for small motions. At sensitivity 0.5, a hand that moves 1 unit per poll gives 0.5 each time, and every one of those products becomes 0. Four such polls move the cursor 0, 0, 0 and 0 pixels, although the setting asks for 2 in total. Moving slowly is exactly what someone does when aiming at a small button, and a low sensitivity is probably chosen for the same purpose, so the setting works worst where it is needed most.

Settings above 1 lose motion in the same way. At 1.5 a motion of 1 gives 1 pixel on every poll, which is no different from sensitivity 1.0. A fast motion loses at most the same fraction of a pixel per poll, so the cursor's speed relative to the hand also depends on how the motion happens to be split between polls.

I want to keep the remainder per axis in two doubles, g_carry_x and g_carry_y, and add it to the next scaled motion. scale_motion computes motion * g_sensitivity + *carry, returns the whole part and stores what the cast cuts off. Four polls of 1 at 0.5 then give 0, 1, 0 and 1. A motion of 3 at 0.5 gives 1 today on every poll; with the carry it gives 1 and then 2, which is the 3 pixels that two such polls should produce.

Rounding to the nearest pixel instead of cutting would be a smaller change, but it only moves the error. A motion of 1 at 0.5 would become either always 0 or always 1, and at 0.25 it would still be 0 for ever. Making the cursor position fractional would also work, but g_x and g_y are integers, and mouse_update takes integer motion, which the recorder stores too. Keeping the fraction on the polling side leaves both of those alone: mouse_update still receives whole pixels.

The remainder keeps its sign, and a reversal of direction does not clear it. After one poll of 1 at 0.5 the carry is 0.5, and a following motion of -3 gives -1.5 + 0.5, so the cursor moves -1 and the carry is 0. The total of -2 units is then exactly -1 pixel. Clearing the carry on reversal would make some first steps back a little quicker, but small movements to and fro would no longer add up to the right distance. The lag that remains is always less than one pixel.

A poll without motion must leave the carry alone, because a slow hand produces empty polls between its units. With motion 0, the formula gives back the carry itself, which is below one pixel, so the result is 0 and the remainder stays. A failed read looks the same in dx and dy but means something else, since the motion made meanwhile is unknown. For that case I drop the carry in an else branch of the read.

Playback needs its own treatment. Its stop test looks at dx and dy after scaling, so a motion of 1 at 0.5 does not end a playback today. If fractions accumulated there, two light knocks against the table, minutes apart, could add up to a pixel and stop it. I therefore keep the plain scaling with its cast inside the playing branch and clear the carry there. Each poll is judged alone, exactly as now, and no fraction of the player's motion is left over when live input resumes. The carry is used only in the other branch, where the motion really reaches the cursor.

Three more places should start from a whole pixel. mouse_init puts the cursor in the middle of the screen, and a remainder from an earlier session has no place there. mouse_set_position names an exact point, so motion made before the call should not push the cursor off it later. mouse_set_sensitivity begins a new scale, and clearing there makes the first poll under a new setting give the same pixels as today. A value outside the open range 0 to 2 is still ignored, and it must leave the carry untouched as well.

With sensitivity 1.0, the initial value, every product is a whole number, the carry stays exactly 0 and no poll changes. At fractional settings callers do see a difference: the cursor travels further for the same hand motion. The idle clock probably notices too, because mouse_update now gets a non-zero motion from time to time where it got only zeros. That seems right to me, since the mouse is in fact moving.

Doubles do not represent a value such as 0.1 exactly. Ten polls of 1 at 0.1 add up to just under 1, so the pixel comes on the eleventh poll instead of the tenth. The remainder is kept, so nothing is lost, and I see no need for a tolerance. Tests should use 0.5 or 0.25, which are exact.

A test should pin down 0, 1, 0, 1 for four polls of 1 at 0.5, the same with negative motion, and each axis independently of the other. It should check that mouse_set_position, an accepted sensitivity, a failed read and a fresh mouse_init each clear a pending half pixel, while a rejected sensitivity keeps it. For playback with kVcrStopOnMotion, repeated motions of 1 at 0.5 must not stop it, and a single motion of 2 must.

@@ -82,6 +82,11 @@
 
 double g_sensitivity = 1.0;
 
+// Scaled motion that mouse_poll has not passed on yet, in pixels and with its sign. Always less
+// than one pixel either way; it counts toward the next poll's motion on the same axis.
+double g_carry_x = 0.0;
+double g_carry_y = 0.0;
+
 // The device's button mask from the last update, kept to detect a change. g_buttons holds the
 // down, held and up bits derived from it.
 int g_last_raw_buttons = 0;
@@ -127,6 +132,26 @@
 // device and every move: a display shown in a window keeps the pointer under
 // the host's own from there.
 void place_system_cursor() { SetCursorPos(g_x + g_hot_x, g_y + g_hot_y); }
+
+// Lets the motion that follows count from a whole pixel, for the places where the fraction
+// gathered so far has nothing to do with what comes next.
+void drop_motion_carry() {
+    g_carry_x = 0.0;
+    g_carry_y = 0.0;
+}
+
+// Turns the device's motion on one axis into whole pixels. The cast cuts toward zero, and what it
+// cuts off stays in *carry for the next call, so that over many calls the pixels add up to the
+// motion times the sensitivity, less than one pixel apart from it.
+int scale_motion(int motion, double* carry) {
+    // At sensitivity 0.5 repeated motions of 1 give 0, 1, 0, 1. A change of direction uses the
+    // fraction up: with 0.5 carried, a motion of -3 gives -1 and leaves nothing. No motion gives 0
+    // and leaves the fraction as it is.
+    double scaled = motion * g_sensitivity + *carry;
+    int pixels = static_cast<int>(scaled);
+    *carry = scaled - pixels;
+    return pixels;
+}
 
 // Hides a shown cursor; true when it was shown.
 bool hide_for_change() {
@@ -186,6 +211,7 @@
     g_initialised = true;
     g_x = screen_rect.right / 2;
     g_y = screen_rect.bottom / 2;
+    drop_motion_carry();
     g_raw_x = g_x;
     g_raw_y = g_y;
     g_last_raw_buttons = 0;
@@ -230,13 +256,19 @@
         dy = state.dy;
         if (state.left_down != 0) buttons |= kMouseRawLeft;
         if (state.right_down != 0) buttons |= kMouseRawRight;
-    }
-    // The cast cuts toward zero and the fraction is not carried over: a motion of 3 at sensitivity
-    // 0.5 moves 1 pixel.
-    dx = static_cast<int>(dx * g_sensitivity);
-    dy = static_cast<int>(dy * g_sensitivity);
+    } else {
+        // The motion made until the device can be read again is unknown, so the fraction from
+        // before is not joined to what is read then.
+        drop_motion_carry();
+    }
 
     if (vcr_get_state() == kVcrPlaying) {
+        // The player's motion does not reach the cursor here, so its fractions are not gathered.
+        // Each poll is judged by itself: motions of 1 at sensitivity 0.5 do not stop the playback,
+        // however many come, and none of them is left over for the time after it.
+        drop_motion_carry();
+        dx = static_cast<int>(dx * g_sensitivity);
+        dy = static_cast<int>(dy * g_sensitivity);
         int stop = vcr_get_active_stop_flags();
         if (((stop & kVcrStopOnClick) != 0 && buttons != 0) ||
             ((stop & kVcrStopOnMotion) != 0 && (dx != 0 || dy != 0))) {
@@ -248,6 +280,9 @@
             mouse_update(0, 0, g_last_raw_buttons);
         }
     } else {
+        // mouse_update gets whole pixels only; the fractions wait for a later poll.
+        dx = scale_motion(dx, &g_carry_x);
+        dy = scale_motion(dy, &g_carry_y);
         mouse_update(dx, dy, buttons);
     }
     place_system_cursor();
@@ -313,6 +348,9 @@
 // Puts the hot spot at x, y, clamped to the screen. The image is not repainted here, and the raw
 // position is left as it was.
 void mouse_set_position(int x, int y) {
+    // The caller names an exact pixel, so motion made before the call must not push the cursor off
+    // it at a later poll.
+    drop_motion_carry();
     g_x = x - g_hot_x;
     g_y = y - g_hot_y;
     clamp_to_screen();
@@ -536,8 +574,13 @@
 }
 
 void mouse_set_sensitivity(double sensitivity) {
-    // Values outside the open range 0 to 2 are ignored and the earlier setting stays.
-    if (sensitivity > 0.0 && sensitivity < 2.0) g_sensitivity = sensitivity;
+    // Values outside the open range 0 to 2 are ignored: the earlier setting stays, and so does the
+    // fraction of a pixel gathered under it.
+    if (sensitivity > 0.0 && sensitivity < 2.0) {
+        g_sensitivity = sensitivity;
+        // The first poll under the new setting depends on that setting alone.
+        drop_motion_carry();
+    }
 }
 
 double mouse_get_sensitivity() { return g_sensitivity; }
